The combined-run tests claim that deep stacks check the high-water mark of the push a run skips. In three of the four deep lines, though, the loop bounds already lift the stack as high as that push, so a lost push would go unnoticed. The stacks those four lines leave are never compared with an expected value either.

Please cover the store, add, MOD and index runs with lines where only the skipped push reaches the last free cell, and where one more cell underneath overflows. Give the deep lines that succeed their expected stacks.

The deep rows at the end of the table are meant to show that a combined run raises the high-water mark as if its skipped push had really happened. I check that by counting cells. A row proves something only if the skipped push is the highest point the stack reaches. If another word gets equally high, the mark is the same whether or not the fast loop counts the push.

The row with `DUP I +` starts over 97 zeros. The bounds `1 0` lift the stack to 99 before DO takes them off. Inside the loop, DUP makes 98 and I makes 99, so the peak of the run equals the peak of the bounds. A fast loop that forgot the push of I would still report 99, and the row would pass.

The other two loop rows have the same flaw. `B I + DROP` over 97 zeros reaches 99 through B and I, and the bounds have already reached 99. `I J +` over 98 zeros reaches 100, but both pairs of bounds have reached 100 before it. Only the first row works, because `1 V +!` over 98 zeros gets to 100 at V and nothing else in that line goes so high.

There is a second gap in the same rows. They give an empty expected stack with status 0, and the loop compares the stack only when the expected one is not empty. So the two ways of running are compared with each other, but neither is compared with the right answer. The comment on the `stack` field says that it is empty for the error rows, which leaves out these four rows that succeed.

I want each new line built so that the skipped push is strictly the highest point. For the runs without a loop this is easy: `V !`, `V +!`, `K +`, `3 +` and `3 MOD` each push one cell over a stack that already holds their operand, so they rise by one and nothing else does. For the index runs I need at least one cell on the stack inside the loop before the run begins, because the bounds rise by two. With that cell the run rises by three.

There are two ways to get that extra cell. Where the run takes an operand or stands alone, a literal in front does it: `1 2 I +` rises to three at I. Where the run leaves a result, a second round does it: `2 0 DO DUP I + LOOP` leaves one cell after the first round, so the second round peaks at three. The second way also makes the index nonzero in the last round, so the value left behind depends on it.

Take `2 0 DO DUP I + LOOP` over 97 zeros. The bounds reach 99. The first round reaches 99 and leaves 98 cells. In the second round DUP makes 99 and I makes 100, and the addition leaves 1 on top. The stack ends as 97 zeros, then 0 and 1, with a peak of 100. If the push of I were not counted, the peak would be 99, and the check would fail. The present `1 0 DO DUP I + LOOP` gives 99 in both situations.

The same table gives a second check almost for nothing. If a line fills the stack to its last cell, the same line over one more zero must overflow at that very push. With 98 zeros under the example, the bounds still fit at 100 and DUP in the second round still fits at 100, and then I has no room, so the status is `kStackOverflow`. For `V !` the extra zero fills all 100 cells before T starts, and V overflows at once. This ties the expected rise to the room test as well as to the recorded mark.

For the mark itself I prefer a number to text. Today RunLine appends the output of MEMSTAT to the captured text, and the comparison of `out` probably covers the mark that way. But that only shows that the two runs agree, and an absolute expectation would need the format of the report. The machine keeps the mark in `m_spMax`, which the test can read directly, so I take it into the outcome just before MEMSTAT runs. The MEMSTAT comparison stays as it is.

Both tests need the same pair of runs and the same comparisons, so I move them out of the loop into `ExpectSameOutcome`. It returns the outcome of the checked step, so the new test can compare its peak with `f83::kStackCells`. Because the helper also requires the two peaks to be equal, the absolute check holds for the fast loop too. I do not assert an absolute peak in the overflow lines, where agreement between the two runs is enough.

Once the four deep rows state their stacks, the condition that skipped empty ones can go, and each line with status 0 is held to its expected value. The zeros are easier to state through a small helper than by hand. The `DUP I +` row leaves 98 zeros, since it adds 0 to a copy of 0. The `I J +` row leaves 99, and the `B I + DROP` row leaves its 97 untouched.

The first deep row needs one adjustment. It adds 1 to V and fetches it, so its result depends on what VARIABLE puts into a new cell. I do not want this test to decide that, so the line stores 0 into V first. The definition of T does not change, and the result becomes 98 zeros with 1 on top. I keep all four rows, because they still compare results near the limit, but their comment no longer claims anything about the mark.

The rows that use memory follow the same rule of stating only known values. The `C@` row stores 9 in the first byte of B before T is defined and expects 1 and 9. The `C!` row leaves nothing beyond the zeros. The row with `B I + DROP` drops the address, because its value is different for each machine. `V +!` may add 0 to whatever V holds, since that row never fetches it.

What the tests should pin down, then, is this: for each listed run, the exact stack at the last depth that fits, a peak equal to `f83::kStackCells` there, and an overflow one cell deeper, with the fast loop and the checked step agreeing on status, stack, peak and text. I rely on each line staying far below the 9000 steps of `kOneByOne`, which is clear because no loop among the new lines takes more than two rounds. All of this concerns the tests alone, and the machine's behaviour stays as it is.

@@ -15,6 +15,7 @@
     int status = 0;
     std::string out;
     Cells stack;
+    std::intptr_t peak = 0; // the most cells the data stack has held
 };
 
 // One line on a fresh machine. A budget below the fast loop's reserve runs
@@ -28,6 +29,7 @@
     forth.SetStepLimit(budget);
     r.status = forth.Evaluate(line.c_str());
     r.stack.assign(forth.GetStackBottom(), forth.GetStackPointer());
+    r.peak = machine.m_spMax;
     forth.Evaluate("MEMSTAT");
     return r;
 }
@@ -42,10 +44,35 @@
     return s;
 }
 
+// A stack of n zeros with the given cells on top.
+Cells ZerosThen(int n, const Cells& top) {
+    Cells s(static_cast<std::size_t>(n), 0);
+    s.insert(s.end(), top.begin(), top.end());
+    return s;
+}
+
+// Runs the line both ways: the checked step must give the expected status and,
+// when that is 0, the expected stack; the fast loop must agree with the checked
+// step in everything. Returns the outcome of the checked step.
+Outcome ExpectSameOutcome(const std::string& line, int status, const Cells& stack) {
+    const Outcome alone = RunLine(line, kOneByOne);
+    const Outcome combined = RunLine(line, kUnlimited);
+    EXPECT_EQ(alone.status, status) << line;
+    if (status == 0) {
+        EXPECT_EQ(alone.stack, stack) << line;
+    }
+    EXPECT_EQ(combined.status, alone.status) << line;
+    EXPECT_EQ(combined.stack, alone.stack) << line;
+    EXPECT_EQ(combined.peak, alone.peak) << line;
+    // The report, its walkback and the memory statistics.
+    EXPECT_EQ(combined.out, alone.out) << line;
+    return alone;
+}
+
 TEST_F(F83Combined, SameOutcomeAsTheWordsOneByOne) {
     const struct {
         std::string line;
-        Cells stack; // expected; empty for the error rows
+        Cells stack; // expected when status is 0; left empty in the error rows
         int status;
     } cases[] = {
         // Results.
@@ -105,23 +132,14 @@
         {"VARIABLE XT : MK CREATE , DOES> DROP XT @ EXECUTE ; 5 MK M ' M XT ! M",
          {},
          F83::kReturnStackOverflow},
-        // Deep stacks that still fit: the high-water mark counts the skipped push.
-        {"VARIABLE V : T 1 V +! V @ ; " + Zeros(98) + "T", {}, 0},
-        {"CREATE B : T 1 0 DO B I + DROP LOOP ; " + Zeros(97) + "T", {}, 0},
-        {": T 1 0 DO DUP I + LOOP ; " + Zeros(97) + "T", {}, 0},
-        {": T 1 0 DO 1 0 DO I J + LOOP LOOP ; " + Zeros(98) + "T", {}, 0},
+        // Deep stacks that still fit.
+        {"VARIABLE V 0 V ! : T 1 V +! V @ ; " + Zeros(98) + "T", ZerosThen(98, {1}), 0},
+        {"CREATE B : T 1 0 DO B I + DROP LOOP ; " + Zeros(97) + "T", ZerosThen(97, {}), 0},
+        {": T 1 0 DO DUP I + LOOP ; " + Zeros(97) + "T", ZerosThen(98, {}), 0},
+        {": T 1 0 DO 1 0 DO I J + LOOP LOOP ; " + Zeros(98) + "T", ZerosThen(99, {}), 0},
     };
     for (const auto& c : cases) {
-        const Outcome alone = RunLine(c.line, kOneByOne);
-        const Outcome combined = RunLine(c.line, kUnlimited);
-        EXPECT_EQ(alone.status, c.status) << c.line;
-        if (c.status == 0 && !c.stack.empty()) {
-            EXPECT_EQ(alone.stack, c.stack) << c.line;
-        }
-        EXPECT_EQ(combined.status, alone.status) << c.line;
-        EXPECT_EQ(combined.stack, alone.stack) << c.line;
-        // The report, its walkback and the memory statistics.
-        EXPECT_EQ(combined.out, alone.out) << c.line;
+        ExpectSameOutcome(c.line, c.status, c.stack);
     }
 }
 
@@ -155,4 +173,41 @@
     }
 }
 
+// The push that a combined run skips still counts in the high-water mark and
+// still needs its room. In every row that push alone reaches the highest cell:
+// the bounds of a loop rise by two, the run inside it by three.
+TEST_F(F83Combined, HighWaterMarkCountsTheSkippedPush) {
+    const struct {
+        std::string words; // define T
+        int rise;          // how far above its start T lifts the stack
+        int used;          // zeros that T takes off the stack
+        Cells top;         // what T leaves on the other zeros
+    } cases[] = {
+        // One push over the operand.
+        {"VARIABLE V : T V ! ;", 1, 1, {}},
+        {"VARIABLE V : T V +! ;", 1, 1, {}},
+        {"7 CONSTANT K : T K + ;", 1, 1, {7}},
+        {": T 3 + ;", 1, 1, {3}},
+        {": T 3 MOD ;", 1, 1, {0}},
+        // Cells put down in the loop before the index.
+        {": T 1 0 DO 1 2 I + LOOP ;", 3, 0, {1, 2}},
+        {": T 1 0 DO 1 0 DO 1 2 J + LOOP LOOP ;", 3, 0, {1, 2}},
+        {"CREATE B : T 1 0 DO 1 B I + DROP LOOP ;", 3, 0, {1}},
+        {"CREATE B 8 ALLOT 9 B C! : T 1 0 DO 1 B I + C@ LOOP ;", 3, 0, {1, 9}},
+        {"CREATE B 8 ALLOT : T 1 0 DO 9 B I + C! LOOP ;", 3, 0, {}},
+        // The first round leaves a cell, so the second one peaks.
+        {": T 2 0 DO DUP I + LOOP ;", 3, 0, {0, 1}},
+        {": T 1 0 DO 2 0 DO I J + LOOP LOOP ;", 3, 0, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        // Over this many zeros the skipped push takes the last free cell.
+        const int fits = f83::kStackCells - c.rise;
+        const Outcome full =
+            ExpectSameOutcome(c.words + " " + Zeros(fits) + "T", F83::kOk, ZerosThen(fits - c.used, c.top));
+        EXPECT_EQ(full.peak, f83::kStackCells) << c.words;
+        // One zero more, and it finds no room.
+        ExpectSameOutcome(c.words + " " + Zeros(fits + 1) + "T", F83::kStackOverflow, {});
+    }
+}
+
 } // namespace
